Applying options while a file is being sent closes and reopens the port under the transfer, even when no port option has changed. New line parameters also reach the port mid-file, and a break goes out between the file's bytes. Only a text send is refused today.

While a file is being sent, Apply should still take the other options and leave the port open and untouched. It should then report by name the port options it could not apply. Different line parameters and a break should be refused with a message. With no file being sent, behaviour stays the same.

The rule I need already exists in one place. `send` checks `m_fileSender->isSending()`, because bytes of a send would land in the middle of the file's, then emits a failure and returns `SendResult::Failed`. The other operations that can disturb the same bytes have no such check. `sendBreak` opens the port if necessary and sends the break, `setLineParameters` passes its text straight to `m_port->setSettings`, and `configure` closes the port as its first step inside the `try`.

`configure` is the worst of the three, because it does this damage even when nothing about the port has changed. It calls `closePort`, gives the port every switch, opens it, and then closes and opens it again for each buffer size. A user who only wants to turn on the date of received lines during a long transfer therefore has the port closed under the file. The sender probably ends the file as stopped at that point, although I have not checked how it reacts.

The simplest answer would be to refuse Apply altogether while a file is being sent. I reject it because most options have nothing to do with the port: the display switches, the autosave choice, the length limit, the receive timeout. A long file at a low line speed is exactly when someone has time to adjust those, and none of them endangers the transfer.

Deferring the port options until the file ends is the other candidate. It needs remembered state and a decision about what happens if the user applies again, or cancels, in between. It would also change the port at a moment the user does not expect. Saying plainly what was not applied is easier to understand, and pressing Apply again after the file does the rest.

So `configure` splits on whether a file is being sent. If none is, the port steps run in the order they run now: close, set the switches, open, store them, then close, set, store and open for each buffer size. If one is, no port step runs at all. For each port option I compare the wanted value with the value the port holds. If they are equal, the option is stored, because it is already in force. If they differ, it is neither given to the port nor stored, and its name is collected.

Not storing the differing ones matters. If the store said `DTREnable` was on while the port still had it off, the next start would use a value the user was just told had not been applied. Storing the equal ones matters too: the store and the port can disagree, for example after a start at which some step failed, and Apply should settle that where it can do so safely.

The comparison needs the port's current values, and `MSComm` has a getter for each of the five: `NullDiscard`, `RTSEnable`, `DTREnable`, `InBufferSize` and `OutBufferSize`. A small table local to the file pairs each `Setting` with a name for the message and a function that reads the value as a double, with a switch read as 1 or 0. If the option rows ever gain a port option that the table lacks, it counts as held back and is reported under its store key, so the port is still not touched.

The report comes after the loop over the texts, as an `Error` thrown inside the existing `try`. The `catch` already puts the current exception into `result.failure`, so the caller gets it by the route it handles today. Throwing at the first differing option would be wrong, because the texts that follow, the receive timeout among them, would then be skipped. If a text that is not a number ends the loop earlier, that failure is the one reported, and the held-back names come up at the next Apply.

Take a port holding buffer sizes 1024 and 512 with its three switches off, a file being sent, and an Apply in which only the timeout changes, from 100 to 200. Today the port is closed and opened for the switches, then again for each buffer size. With the new behaviour the port is never closed, the five port options equal what it holds and are stored, the timeout becomes 200, and no failure is set. If `DTREnable` is also turned on, the timeout still becomes 200, `DTREnable` is not stored, and the message ends with "These port options were not applied: DTREnable".

The comparison is exact, so a buffer size typed as 1024.5 does not equal a held 1024 and is held back. Without a file it would go to the port and be converted to a whole size there. I prefer that to repeating the conversion here: the cost is a message asking the user to wait, and the file is safe either way.

`setLineParameters` keeps the text in `m_lineParameters` before the port sees it, and its documented contract is that the port may refuse the text with an `Error` and keep its old parameters. The refusal during a file follows that contract: the text is kept as given, then the `Error` is thrown and `setSettings` is not called. The window reads `portLineParameters` back, so it can show what is really in force. A text equal to `m_port->Settings()` returns quietly, because a window that restores its boxes after a refusal may well pass the old parameters again. With the port at "9600,n,8,1", passing "115200,n,8,1" mid-file changes the speed today and is refused from then on.

`sendBreak` already throws `Error` when the port does not open, and the window calls it through its guard, so throwing fits there. "Nothing else was sent" is as true of a break as of a text, so both use the same sentence. I move it into one function and keep its context and wording exactly, so the existing translation still matches. The two new sentences probably need entries in the translation file; until they have them, the source text is shown.

I deliberately leave `closePort` alone. Closing the port by hand during a transfer is a clear decision to end it, unlike Apply, which closes the port as a side effect. Sending a second file while one is under way is a question for `FileSender::open`, which probably refuses it, but that still has to be checked.

A test should start a file long enough to be still going and apply options that differ only in the timeout. It should then check that neither `portClosed` nor `closed` work was triggered, that the timeout changed, and that `failure` is empty. A second Apply with `dtrEnable` flipped should set `failure`, name `DTREnable`, and leave both the port and the store at the old value. Different line parameters and a break should each throw while the file runs, and the same parameters should not. With no file being sent, Apply should still open a closed port.

@@ -13,6 +13,56 @@
 #include <limits>
 
 namespace kestrum {
+
+namespace {
+
+// An option Apply closes the port for: what a message calls it, and the
+// value the port holds now (a switch as 1 or 0).
+struct PortOption {
+    Setting key;
+    const char *name;
+    double (*held)(const MSComm &port);
+};
+
+const PortOption kPortOptions[] = {
+    {Setting::NullDiscard, "NullDiscard",
+     [](const MSComm &port) { return port.NullDiscard() ? 1.0 : 0.0; }},
+    {Setting::RTSEnable, "RTSEnable",
+     [](const MSComm &port) { return port.RTSEnable() ? 1.0 : 0.0; }},
+    {Setting::DTREnable, "DTREnable",
+     [](const MSComm &port) { return port.DTREnable() ? 1.0 : 0.0; }},
+    {Setting::InBufferSize, "InBufferSize",
+     [](const MSComm &port) { return double(port.InBufferSize()); }},
+    {Setting::OutBufferSize, "OutBufferSize",
+     [](const MSComm &port) { return double(port.OutBufferSize()); }},
+};
+
+// Apply's step for a port option while a file is being sent: the port is
+// only looked at. A value it holds already is stored; any other is neither
+// given to the port nor stored, and the option's name goes to heldBack.
+void storeIfHeld(const MSComm &port, const Options &o, Setting key, double value, QStringList &heldBack)
+{
+    for (const PortOption &option : kPortOptions) {
+        if (option.key != key)
+            continue;
+        if (option.held(port) == value)
+            o.store({key});
+        else
+            heldBack.append(QLatin1String(option.name));
+        return;
+    }
+    // What the port holds is not known: taken as another value.
+    heldBack.append(QLatin1String(settingName(key).key));
+}
+
+// The answer to a text or a break that would go out in the middle of a file.
+QString nothingElseSent()
+{
+    return QCoreApplication::translate("Send",
+            "A file is being sent: wait for it to end or cancel it. Nothing else was sent.");
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent)
 {
@@ -80,6 +130,16 @@
 void Session::setLineParameters(const QString &text)
 {
     m_lineParameters = text;
+    // The rest of a file would go out at another speed or in another frame
+    // than its beginning.
+    if (m_fileSender->isSending()) {
+        // The parameters in force, given again, change nothing.
+        if (text == m_port->Settings())
+            return;
+        throw Error(QCoreApplication::translate("Port",
+                "A file is being sent: wait for it to end or cancel it. "
+                "The port keeps its line parameters."));
+    }
     m_port->setSettings(text);
 }
 
@@ -126,16 +186,27 @@
         if (row.key == Setting::Autosave)
             o.store({Setting::AutosaveLine});
     }
+    // Closing the port would end a file being sent: the port is left as it
+    // is then, and the options that would change it are named at the end.
+    const bool sending = m_fileSender->isSending();
+    QStringList heldBack;
     try {
-        closePort();
-        for (const OptionRow &row : optionRows())
-            if (row.flag && row.toPort)
-                row.toPort(*m_port, o.*row.flag);
-        // Opened whether or not it was open before.
-        m_port->setPortOpen(true);
-        for (const OptionRow &row : optionRows())
-            if (row.flag && row.toPort)
+        if (!sending) {
+            closePort();
+            for (const OptionRow &row : optionRows())
+                if (row.flag && row.toPort)
+                    row.toPort(*m_port, o.*row.flag);
+            // Opened whether or not it was open before.
+            m_port->setPortOpen(true);
+        }
+        for (const OptionRow &row : optionRows()) {
+            if (!row.flag || !row.toPort)
+                continue;
+            if (sending)
+                storeIfHeld(*m_port, o, row.key, o.*row.flag ? 1 : 0, heldBack);
+            else
                 o.store({row.key});
+        }
 
         for (const OptionRow &row : optionRows()) {
             if (!row.text)
@@ -146,6 +217,10 @@
                 continue;
             }
             if (row.toPort) {
+                if (sending) {
+                    storeIfHeld(*m_port, o, row.key, v, heldBack);
+                    continue;
+                }
                 closePort();
                 row.toPort(*m_port, v);
                 o.store({row.key});
@@ -159,6 +234,12 @@
             if (row.key == Setting::ReceiveTimeout)
                 setReceiveTimeout(toInt32(v));
         }
+        // Only now, so that every other option has been taken.
+        if (!heldBack.isEmpty())
+            throw Error(QCoreApplication::translate("Port",
+                    "A file is being sent: wait for it to end or cancel it, then apply again. "
+                    "These port options were not applied: %1")
+                            .arg(heldBack.join(QLatin1String(", "))));
     } catch (const Error &) {
         result.failure = std::current_exception();
     }
@@ -323,8 +404,7 @@
     }
     // Bytes of a send would land in the middle of the file's.
     if (m_fileSender->isSending()) {
-        emit failure(QCoreApplication::translate("Send",
-                "A file is being sent: wait for it to end or cancel it. Nothing else was sent."));
+        emit failure(nothingElseSent());
         return SendResult::Failed;
     }
 
@@ -403,6 +483,9 @@
 
 void Session::sendBreak()
 {
+    // In the middle of a file the break would spoil the bytes around it.
+    if (m_fileSender->isSending())
+        throw Error(nothingElseSent());
     if (!m_port->PortOpen())
         m_port->setPortOpen(true);
     // Long enough for any line speed; bootloaders that wait for a break
